The divided drawing test covers the offset display for a single case, where the sides part along x by a positive margin. Pixel checks are also wanted for a negative x margin and for a y margin, so that a wrong sign or an ignored axis in the drawing shows up.

The offset display draws the first side moved by the margins and the second side moved by their opposite. In dividedDrawing the margins are fixed: whenever mode is 1, the test calls setCutMargins(6, 0, 0). The data table can vary the mode, the side and the probes, but not the displacement. Drawing code that ignored y, or used the magnitude of x instead of its signed value, would therefore still pass the one offset row. The gap matters because ElementLayer::setCutMargins takes three separate components, and each of them has to reach the drawing correctly.

I want the margins to be a column of the table, so that the new cases go through the same rendering and probing code as the existing ones. Another mode number for each direction would hide the values in the test body, and a separate slot would duplicate the widget setup. Point3D is already a column type in this test class, so it can carry the three components. The one-side rows carry a default Point3D, which the test does not use, because mode 2 takes the setDivideStep branch. The existing offset row keeps 6, 0, 0 and its probes.

For the x margin of -6, the north line probe at x 20 should move to x 14. With the fixed call it is drawn at x 26 instead, so a probe at (14, 45) would find black. With the margin taken from the row, that probe should be white. For the y margin of 6, the point near (50, 45) should move to (50, 51), and the southern one from (50, 20) to (50, 14). With the fixed call both go sideways to x 56 and x 44.

The y row also needs probes that the undisplaced lines cannot light. The lines are about 3 pixels wide and vertical, so a shift along y leaves most of their columns lit. I therefore probe near the far ends, at y 57 and y 6, and in the gap that opens around y 32. The old point positions should go dark, since the 6-pixel displacement is the same distance that already clears them in the x row. A z margin stays with bounding box checks, because moving along the viewing direction should not change where these pixels fall.

@@ -443,28 +443,39 @@
 {
     QTest::addColumn<int>("mode"); // 1 offset, 2 one side
     QTest::addColumn<int>("side");
+    QTest::addColumn<Point3D>("margins"); // used in mode 1
     QTest::addColumn<QVector<int>>("lit"); // pixel x, y from the bottom
     QTest::addColumn<QVector<int>>("dark");
 
     // The first side is north of y 32, so probes on the lines at y 45 and 40 and on point 6 near
     // (50, 45) are lit, and the matching spots south of the line are dark. The second-side row
     // swaps them.
-    QTest::newRow("first side") << 2 << 1 << QVector<int>{20, 45, 40, 40, 50, 45}
+    QTest::newRow("first side") << 2 << 1 << Point3D() << QVector<int>{20, 45, 40, 40, 50, 45}
                                 << QVector<int>{20, 20, 40, 15, 50, 20};
-    QTest::newRow("second side") << 2 << -1 << QVector<int>{20, 20, 40, 15, 50, 20}
+    QTest::newRow("second side") << 2 << -1 << Point3D() << QVector<int>{20, 20, 40, 15, 50, 20}
                                  << QVector<int>{20, 45, 40, 40, 50, 45};
     // The x margin of 6 moves the north side 6 east and the south side 6 west. Line probes at x 20
     // and 40 move to 26 and 46 in the north and to 14 and 34 in the south, points at x 50 move to
     // 56 and 44, and the unmoved spots stay dark.
     QTest::newRow("offset: sides apart")
-        << 1 << 1 << QVector<int>{26, 45, 46, 40, 56, 45, 14, 20, 34, 15, 44, 20}
+        << 1 << 1 << Point3D(6, 0, 0) << QVector<int>{26, 45, 46, 40, 56, 45, 14, 20, 34, 15, 44, 20}
         << QVector<int>{20, 45, 20, 20, 40, 40, 50, 45, 50, 20};
+    // The x margin of -6 moves them the other way: the north side 6 west, the south side 6 east.
+    QTest::newRow("offset: sides apart, x negative")
+        << 1 << 1 << Point3D(-6, 0, 0) << QVector<int>{14, 45, 34, 40, 44, 45, 26, 20, 46, 15, 56, 20}
+        << QVector<int>{20, 45, 20, 20, 40, 40, 50, 45, 50, 20};
+    // The y margin of 6 draws the lines from y 38 to 60 in the north and from y 4 to 26 in the
+    // south, which leaves a gap at y 32. The points move from y 45 to 51 and from y 20 to 14.
+    QTest::newRow("offset: sides apart along y")
+        << 1 << 1 << Point3D(0, 6, 0) << QVector<int>{20, 57, 40, 57, 50, 51, 20, 6, 40, 6, 50, 14}
+        << QVector<int>{20, 32, 40, 32, 50, 45, 50, 20};
 }
 
 void TestCuttingModel::dividedDrawing()
 {
     QFETCH(int, mode);
     QFETCH(int, side);
+    QFETCH(Point3D, margins);
     QFETCH(QVector<int>, lit);
     QFETCH(QVector<int>, dark);
 
@@ -473,7 +484,7 @@
     model->elementLayer(1)->setWidth(3.0f);
     model->divide(Across, false, 0.0);
     if (mode == 1)
-        model->setCutMargins(6, 0, 0);
+        model->setCutMargins(margins.x, margins.y, margins.z);
     else
         model->setDivideStep(side);
 
